On the unified payments page, the item balance depends on the chosen side, but it does not follow when the user switches between 业主 and 员工. Clicking a listed payment can also show the balance of the previously chosen side. The balance should match the side the panel shows, so that nobody judges a payment by the wrong figure.

itemBalance takes a side as well as an item, so the balance on the panel is only right for one of 业主 and 员工. In the constructor, showItemBalance is connected to Combo10's activated signal, but the neighbouring connections include none for Option1_0 or Option1_1. In loadRow, showItemBalance runs right after the item is chosen, while the radio buttons only take payment->side after all the boxes are filled. showItemBalance probably reads the side from those buttons, so at that point it still uses whichever side was checked before the click.

Take an item whose balance is 100.00 for 业主 and 40.00 for 员工. With 业主 checked, choosing the item shows 100.00, and clicking 员工 leaves 100.00 there. With the new connections, that click shows 40.00. Now suppose 员工 is checked while the grid still lists 业主 payments, and the user clicks a row with that item. Today the label gets 40.00 and the button then moves to 业主. Once the side is set first, the label gets 100.00.

I connect to clicked rather than toggled because toggled would also fire for the setChecked calls in loadRow, and on both buttons of the pair, which means needless balance queries. clicked fires on the user's choice, just as activated does for Combo10. In loadRow I move the side assignment ahead of the balance instead of adding a second balance call. The grid is still not filtered again when the side changes, because the buttons are also a field of the payment being entered.

With no item chosen, showItemBalance should return without doing anything, so switching sides in an empty panel should leave the label alone. If a name lookup in chooseCode throws, the side is now already set, as the item already is today, while m_panelKey still keeps its previous value. A test should give one item different balances per side, click each radio button, and then load a row whose side differs from the checked button.

@@ -196,6 +196,10 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so loadRow calls
     // showItemBalance itself.
     connect(Combo10, &QComboBox::activated, this, [this] { showItemBalance(); });
+    // The balance is that of one side, so it is shown again when the user chooses a side. Like
+    // activated, clicked fires only on a user's choice, not on setChecked.
+    for (QRadioButton* option : {Option1_0, Option1_1})
+        connect(option, &QRadioButton::clicked, this, [this] { showItemBalance(); });
     connect(Command18_0, &QPushButton::clicked, this, [this] { toggleAddMode(); });
     connect(Command18_1, &QPushButton::clicked, this, [this] { save(); });
     connect(Command18_4, &QPushButton::clicked, this, [this] { deletePayment(); });
@@ -357,6 +361,12 @@
             i = Combo10->count() - 1;
         }
         Combo10->setCurrentIndex(i);
+        // Only the radio buttons change here; the list is not filtered again by the new side. They
+        // are set before the balance is shown, because the balance is that of the checked side.
+        if (payment->side == db::kOwner)
+            Option1_0->setChecked(true);
+        else
+            Option1_1->setChecked(true);
         // With no entry chosen (an empty item text), the balance label keeps its previous text.
         if (i >= 0)
             showItemBalance();
@@ -367,11 +377,6 @@
         ledger::setMemoText(Text16_2, payment->summary);
         Text16_0->setText(payment->billNo);
         ledger::setMemoText(Text16_3, payment->remark);
-        // Only the radio buttons change here; the list is not filtered again by the new side.
-        if (payment->side == db::kOwner)
-            Option1_0->setChecked(true);
-        else
-            Option1_1->setChecked(true);
         // Set after every box is filled, so an error thrown by one of the name lookups above
         // leaves the previous key in place.
         m_panelKey = payment->key;
